The batch tests check that a resumed batch ends up with the right scenes and results, but they would not notice if it searched its finished scenes again: the comparison leaves out the times, and a repeated search gives the same result. Not repeating finished work is the point of resuming, so the tests should fail when a line that was already complete before the resume comes back different in any value, its times included. Please also cover resuming a finished batch with more scenes given than the first time, some of them placed between the old ones.

The tests read a batch's output file through linesById, which maps each id to comparable(line). That function probably drops the id, the wall time and the search times, because two runs of the same scene have to compare equal. This suits a comparison with reference, which comes from another run. It is the wrong tool for asking whether a line was left alone, since the only values that would give a second search away are the ones it discards.

A small example shows the gap. Suppose the output has a line for s4 with a wall_s of 0.012, and a faulty resume searches s4 again and writes the same pose with a wall_s of 0.015. Under the present checks both lines reduce to the same value, so linesById(killed) still equals reference and the test passes. The comment above the last resume says that a finished batch runs nothing, yet the two checks below it look only at the exit status and at the reduced lines. With the times kept, 0.012 against 0.015 is a mismatch and the test fails.

I give linesById a second parameter, timed, which defaults to false. The calls that compare with reference therefore keep their meaning, and the checks for a torn end of file and for repeated ids apply to both forms. A new helper, expectKept, takes the lines as they were before a resume and requires each of them in the file afterwards with equal values. It asserts that the id is present before it calls at, so a lost line is reported by its id instead of by an exception.

I considered comparing the raw bytes of the file with readFile, as the test already does for the run without --resume. For a resumed file that would also fix the order of the lines and the exact text of each number, which is more than the purpose needs. Comparing parsed lines by id asks only that the recorded values survive. The weakness is that two separate searches could happen to record identical times, in which case that one line would prove nothing. Over many lines this is unlikely, and it can only hide a fault, never cause a false failure.

The cut file needs some care, because its last line may be torn. With torn at 25 the file ends in the first 25 characters of refLines[20], and linesById would fail on that fragment. So I write the twenty whole lines first, read them with their times, and only then append the fragment and write the file again. With torn at 0 the second write leaves the same twenty lines. In both rounds the twenty complete lines must survive, while the torn scene is free to be searched again.

The killed batch is read with its times right after the kill, and its size is still checked against kStuck. After the first resume those lines must be unchanged. Then I read the completed file once more and require all of its lines to survive the second resume, which is what the comment there claims. The comparisons with reference stay in place, because they check a different thing, namely that the results are right.

Adding scenes to a finished batch follows from the same behaviour. The output of a batch over scene.csv and sparse.csv looks like the output of a longer batch that stopped early, so a resume with bad.json and scene.json added should search those two only. I put bad.json between the two old scenes, so that a resume which merely counts lines and skips that many inputs is caught: it would skip bad.json and search sparse.csv twice.

The first run should exit with 1, since sparse.csv is readable but probably has too few points to be found, and the resumed run with 2, because bad.json cannot be read. Each of the four lines must equal what singleRun gives for the same file and rotation, and the first two must also keep their times. The output file is removed at the start, because a file left from an earlier execution of the test would make the first batch refuse to write.

@@ -1,5 +1,6 @@
 // ptmatch batch against ptmatch run: the same scenes give the same entries, a failing scene gives its error
-// line and no other, and a batch cut short and resumed holds every scene exactly once.
+// line and no other, and a batch cut short, or given more scenes, and resumed holds every scene exactly
+// once, with the lines it already had left as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -150,15 +151,27 @@
   }
 }
 
-// Every line of a batch's output file by id; fails the test when an id comes twice or a line is torn.
-std::map<std::string, json> linesById(const std::string& path) {
+// Every line of a batch's output file by id, comparable with another run's or, when `timed`, with all it
+// says, its times included; fails the test when an id comes twice or a line is torn.
+std::map<std::string, json> linesById(const std::string& path, bool timed = false) {
   const std::string text = readFile(path);
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   std::map<std::string, json> byId;
   for (const json& line : jsonLines(text)) {
-    EXPECT_TRUE(byId.emplace(line["id"].get<std::string>(), comparable(line)).second) << line["id"];
+    const json entry = timed ? json(line) : comparable(line);
+    EXPECT_TRUE(byId.emplace(line["id"].get<std::string>(), entry).second) << line["id"];
   }
   return byId;
+}
+
+// Expects the timed lines `before` unchanged in the file. A scene searched again gives the same result, so
+// only its times tell it from a line that was kept.
+void expectKept(const std::map<std::string, json>& before, const std::string& path) {
+  const std::map<std::string, json> after = linesById(path, true);
+  for (const auto& entry : before) {
+    ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+  }
 }
 
 TEST(PtmatchBatch, AnInterruptedBatchResumedHoldsEveryScenePreciselyOnce) {
@@ -196,12 +209,15 @@
     const std::string cut = outPath("cut.jsonl");
     std::string partial;
     for (int i = 0; i < 20; ++i) partial += refLines[static_cast<std::size_t>(i)];
+    writeFile(cut, partial);
+    const std::map<std::string, json> complete = linesById(cut, true);
     partial += refLines[20].substr(0, torn);
     writeFile(cut, partial);
     EXPECT_EQ(shell(batch + "'" + cut + "'").status, 2) << "the file exists, and --resume was not given";
     EXPECT_EQ(readFile(cut), partial);
     EXPECT_EQ(shell(batch + "'" + cut + "' --resume --threads 2").status, 2);
     EXPECT_EQ(linesById(cut), reference);
+    expectKept(complete, cut);
   }
 
   // A real kill: one thread writes the lines before the stuck scene, then waits on its pipe until killed.
@@ -210,13 +226,36 @@
   shell("rm '" + stuck + "' && mkfifo '" + stuck + "'", false);
   shell("timeout -s KILL 1 '" + std::string(PTMATCH_EXE) + "' " + batch + "'" + killed + "' --threads 1",
         false);
-  EXPECT_EQ(linesById(killed).size(), static_cast<std::size_t>(kStuck));
+  const std::map<std::string, json> written = linesById(killed, true);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kStuck));
   shell("rm '" + stuck + "' && cp scene.csv '" + stuck + "'", false);
   EXPECT_EQ(shell(batch + "'" + killed + "' --resume").status, 2);
   EXPECT_EQ(linesById(killed), reference);
+  expectKept(written, killed);
   // A finished batch resumed runs nothing and says what its lines say.
+  const std::map<std::string, json> finished = linesById(killed, true);
   EXPECT_EQ(shell(batch + "'" + killed + "' --resume").status, 2);
   EXPECT_EQ(linesById(killed), reference);
+  expectKept(finished, killed);
+}
+
+TEST(PtmatchBatch, AFinishedBatchResumedWithMoreScenesKeepsItsLines) {
+  const std::string tool = trainedTool();
+  const std::string grown = outPath("grown.jsonl");
+  std::remove(grown.c_str());
+  const std::string batch = "batch --tool '" + tool + "' --rotation 20,40 -o '" + grown + "' ";
+  EXPECT_EQ(shell(batch + "scene.csv sparse.csv").status, 1) << "a scene is not found";
+  const std::map<std::string, json> first = linesById(grown, true);
+  ASSERT_EQ(first.size(), 2u);
+  // One new scene stands between the old ones, so counting the lines already there is not enough.
+  EXPECT_EQ(shell(batch + "scene.csv bad.json sparse.csv scene.json --resume").status, 2);
+  const std::map<std::string, json> lines = linesById(grown);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const char* file : {"scene.csv", "bad.json", "sparse.csv", "scene.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(lines.at(file), singleRun(tool, file, "--rotation 20,40"));
+  }
+  expectKept(first, grown);
 }
 
 TEST(PtmatchBatch, RefusesWhatWouldMixOrLoseScenes) {
